When a process has several edges on urgent channels that open later, the delay sampled for it depends on the order of those edges. The one examined last sets the limit, so a process can be given a delay beyond the moment an earlier urgent edge opens. The earliest opening should limit the delay in any edge order. Seeded runs of such models may change, and some that now fail for lack of an exponential rate will go on. Please also break up the long sampling function, so that the invariant's bound, the rate and the repeated draw can each be read separately.

The heart of the problem is a single assignment in the edge loop of sampleProcessDelay. E holds the delay that no draw may pass, because an urgent edge opens there. It starts at inf, and each urgent edge with a positive lo sets it to std::min(B, lo). That expression does not look at the value E already has, so the last urgent edge replaces whatever an earlier one left.

The order of the outgoing edges therefore decides the result. Take two urgent edges, the first opening at 2 and the second at 5, with an invariant bound of 10. E goes from inf to 2 and then to 5. If the same two edges stand the other way round, E goes to 5 and then to 2. Only the second order gives the limit that urgency calls for, since time should not run past the point where an urgent edge can be taken.

With the first order, L0 is 2, because the earliest window starts there, and the draw is uniform from 2 up to 10. A draw of 3 is below E = 5, so it is not stopped. It lies inside the window that opened at 2, so the recorded delay is 3. A draw of 7 is stopped, but at 5. Under the new lines the limit is 2 in both orders, so the draws 3 and 7 both give 2.

A non-urgent edge that is open from the start shows that ordinary sampling survives. With such an edge next to the same two urgent ones, L0 is 0. A draw of 1 gives 1 before and after, because it comes ahead of any urgent opening. A draw of 3 gives 3 today and gives 2 afterwards.

The case without an upper bound has a second consequence. There the function first asks whether L0 >= E, and if so it records E and returns true without needing a rate. With openings 2 and 5 in that order, the test compares 2 with 5 and fails, so the code goes on to the exponential rate. A location without a rate then throws MissingInvariantAndRate, although the process has a definite limit at 2. With the earliest opening kept, the test compares 2 with 2, the delay is 2 and no rate is asked for.

The smallest repair would be to include E in that std::min. It would be correct, but the function would stay hard to follow. The invariant's upper end is held twice, as invMax and as B. The draw loop is a lambda that changes L0, writes rec.delay and returns zero, all through captured variables. Two error texts are built in the middle of the sampling. A limit that is carried as a loose local through all of that is easy to overwrite again, so I prefer to give the limits one home and let the stages read it.

I put the two limits into a small struct, DelayLimits. Its bound is what the invariant allows, and its urgent member is the first urgent opening. The edge loop no longer assigns the urgent limit but calls addUrgent, which takes the minimum of the present value, the bound and lo. The rule that the earliest opening counts is thus written once, next to the data it protects.

Merging invMax and B is safe. Both are read from c.delayWindow().second, and B only replaces it by 0.0 when the context is empty. The delay context already answers 0 as its upper end once its window is closed, so the two values agree. The separate unbounded flag goes as well, because an upper end above maxDouble says the same thing, and the empty case gives 0, which is not above it.

The invariant stage becomes invariantBound. It keeps the order that matters: the invariant is evaluated on c first, then the stepped invariant may cap the window, and only then is the window read. Committed and urgent locations return 0 before anything is evaluated, as now. The caller lowers delayBound with std::min in both cases. That gives the 0 which is assigned today, as long as delayBound is not negative, and reset starts it at inf or 0.

The rate stage becomes exponentialRateOf. It keeps the NaN marker for telling a floating-point result from an integer one, and it raises the same two errors with the same positions and texts. A rate of 0 still means that the process does not leave by chance, so its delay is the urgent limit, which is infinite when there is no urgent edge. I leave that decision in sampleProcessDelay, since it is about the delay and not about the rate.

The draw loop becomes drawInside, a template that returns the delay instead of writing it. The function passed to it receives the start to draw from, which replaces the captured L0 that changed between rounds. The order of the tests inside stays: first the urgent limit, then the cut of the windows, then the empty list, then the comparison of the new front with the draw. For any model with at most one urgent edge opening later, the same random numbers lead to the same delays.

Seeded runs can differ only where a process has more than one such edge and a later one in the list opens after an earlier one. In the unbounded case the process may now reach its limit without drawing at all, which shifts the random sequence for everything that follows. That comes with the correction, and the reverse edge order already behaves that way. In the bounded case a draw is still made even if L0 equals the urgent limit. Skipping it would shift seeded runs that are right today, so I leave it alone.

The return value deserves care, because reset combines it into its zero flag. The early return of true for an urgent edge with lo == 0 stays, and so does the true for the unbounded case where the first window starts at the urgent limit. All the other paths still hand back the zero that was passed in. Neither the signature nor the scratch window list changes, so sampling still reuses the same buffer and adds no allocation of its own.

A test can call sampleProcessDelay directly with zero as false, as existing tests do, and look at the record's delay. It should build two urgent edges opening at 2 and 5, run both orders, and expect 2 each time, once with an invariant bound of 10 and once with neither invariant nor rate. A third case with an extra edge open from 0 should check over many draws that no delay exceeds 2 and that some fall below it. The two rate errors should keep a check of their texts, since the code that builds them moves.

@@ -33,6 +33,71 @@
     // Send and receive on one channel carry opposite signs: a sender with s = 3 matches an edge
     // whose value is -3. The guards are evaluated after the channel has matched.
     return e.syncValue(c) == -s && e.isIntegerGuardSatisfied(c) && e.isClockGuardSatisfied(c);
+}
+
+/// The limits on the delay of one process, known before any random number is drawn.
+struct DelayLimits {
+    double bound = 0;     // how long the invariant lets the process wait
+    double urgent = inf;  // when the first urgent edge opens; no draw may pass it
+
+    bool isUnbounded() const { return bound > maxDouble; }
+    /// Notes an urgent edge that opens at `lo`. The earliest one counts, whatever the order of the
+    /// edges: openings at 2 and 5 leave 2, and so do 5 and 2.
+    void addUrgent(double lo) { urgent = std::min(urgent, std::min(bound, lo)); }
+};
+
+/// How long the invariant of `l` lets its process wait; infinite without an upper bound. An
+/// invariant that does not hold at the current state is an error, not a zero delay.
+double invariantBound(TraceGenerator& generator, const ConcreteState& state, const Location& l, DelayEvalContext& c)
+{
+    // A committed or urgent location lets no time pass.
+    if (l.committed || l.urgent) return 0;
+    // The invariant has to be evaluated on c before delayWindow is read, since the bound is taken
+    // from that context.
+    if (!evaluatesTrue(l.invariant, c)) throw ViolatedInvariantError(positionOf(l.invariant), {}, -1);
+    if (l.hasSteppedInvariant() && !c.isEmpty()) [[unlikely]]
+        c.capUpper(generator.steppedInvariantBound(state, l));
+    return c.isEmpty() ? 0.0 : c.delayWindow().second;
+}
+
+/// The exponential rate of `l`, which a process without an upper bound on its delay must have:
+/// there is no interval for a uniform draw then.
+double exponentialRateOf(const System& system, size_t process, const Location& l, EvaluationContext& c)
+{
+    const auto where = [&] { return std::string(system.getProcess(process)->getName()) + "." + l.getName(); };
+    if (!l.exponentialRate) throw MissingInvariantAndRate(l.position, where());
+    // NaN marks the floating-point result as not set. If it is still NaN after the evaluation,
+    // the expression gave an integer, and the returned value is the rate.
+    c.result = std::numeric_limits<double>::quiet_NaN();
+    const int32_t iv = l.exponentialRate->evaluate(c);
+    const double rate = std::isnan(c.result) ? static_cast<double>(iv) : c.result;
+    if (rate < 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", rate);
+        throw NegativeExponentialRate(l.exponentialRate->getPosition(),
+                                      std::string("Rate ") + text + " in " + where());
+    }
+    return rate;
+}
+
+/// Calls `draw` with the delay to start from until its answer lies in a window, reaches the urgent
+/// limit or has no window left after it, and returns the delay that follows. The windows, of which
+/// there must be one, are cut on the way.
+template <typename Draw>
+double drawInside(WindowList& windows, const DelayLimits& limits, const Draw& draw)
+{
+    double from = windows.front().start;
+    for (;;) {
+        const double d = draw(from);
+        if (d >= limits.urgent) return limits.urgent;
+        cutWindows(windows, d, limits.bound);
+        if (windows.empty()) return limits.bound;
+        // After the cut, a window that starts exactly at d means that d was inside one. With
+        // windows [1, 2] and [5, 6] a draw of 3 leaves 5 as the next start, and the draw is
+        // repeated from there.
+        from = windows.front().start;
+        if (from == d) return d;
+    }
 }
 
 }  // namespace
@@ -130,40 +195,24 @@
     return noEventPending;
 }
 
-// Draws the delay of process i. The invariant gives the upper end B, the edges that can initiate
-// give the windows in which it may move, and the draw is uniform up to a finite B or exponential
-// without one. The location must not be null. The result tells reset whether a zero delay is
-// already settled.
+// Draws the delay of process i. The invariant gives the upper bound, the edges that can initiate
+// give the windows in which it may move, and the draw is uniform up to a finite bound or
+// exponential without one. The first urgent edge to open ends the wait in either case. The
+// location must not be null. The result tells reset whether a zero delay is already settled.
 bool TraceGenerator::sampleProcessDelay(const ConcreteState& state, size_t i, bool zero)
 {
     const Location& L = *state.getLocation(i);
     ProcessRecord& rec = processRecords[i];
     DelayEvalContext c(&mutableState(state), rates);
-    double invMax = 0, B = 0;
-    bool unbounded = false;
-    if (!L.committed && !L.urgent) {
-        // The invariant has to be evaluated on c before delayWindow is read, since the bounds used
-        // below are taken from that context. An invariant that does not hold at the current state
-        // is an error, not a zero delay.
-        if (!evaluatesTrue(L.invariant, c)) throw ViolatedInvariantError(positionOf(L.invariant), {}, -1);
-        if (L.hasSteppedInvariant() && !c.isEmpty()) [[unlikely]]
-            c.capUpper(steppedInvariantBound(state, L));
-        invMax = c.delayWindow().second;
-        unbounded = c.isUnbounded() && !c.isEmpty();
-        B = c.isEmpty() ? 0.0 : c.delayWindow().second;
-        // delayBound is shared by the processes sampled in this round, so the tightest invariant
-        // limits the delay of the whole system.
-        delayBound = std::min(delayBound, B);
-    } else {
-        // A committed or urgent location lets no time pass. B stays 0, so the edges are examined
-        // with an upper end of 0.
-        delayBound = 0;
-    }
+    DelayLimits limits;
+    limits.bound = invariantBound(*this, state, L, c);
+    // delayBound is shared by the processes sampled in this round, so the tightest invariant
+    // limits the delay of the whole system.
+    delayBound = std::min(delayBound, limits.bound);
 
     rec.fires = false;
     WindowList& W = windowScratch;
     W.clear();
-    double E = inf;
     int32_t last = 0;
     for (const auto& edge : outgoingOf(*system, i, L)) {
         const Edge& e = *edge;
@@ -176,7 +225,7 @@
         if (e.branchMark != 0 && e.branchMark == last) continue;
         last = e.branchMark;
         if (!canInitiate(e)) continue;
-        const auto [lo, hi] = edgeDelayWindow(e, c, B);
+        const auto [lo, hi] = edgeDelayWindow(e, c, limits.bound);
         if (lo > hi) continue;
         addWindow(W, {lo, hi});
         if (urgentSync(e, c)) {
@@ -184,78 +233,43 @@
                 rec.delay = 0;
                 return true;
             }
-            E = std::min(B, lo);
+            limits.addUrgent(lo);
         }
     }
     // No window opens before the common bound, so this process cannot move first; it waits as long
     // as its invariant lets it. No random number is used up.
     if (W.empty() || !(W.front().start < maxDouble) || delayBound < W.front().start) {
-        rec.delay = invMax;
+        rec.delay = limits.bound;
         return zero;
     }
-    double L0 = W.front().start;
-    // Draws delays from L0 on; a draw that falls between windows moves L0 to
-    // the next window and draws again.
-    const auto drawUntilInside = [&](const auto& draw) {
-        for (;;) {
-            const double d = draw();
-            if (d >= E) {
-                rec.delay = E;
-                return zero;
-            }
-            cutWindows(W, d, B);
-            if (W.empty()) {
-                rec.delay = B;
-                return zero;
-            }
-            // After the cut, a window that starts exactly at d means that d was inside one. With
-            // windows [1, 2] and [5, 6] a draw of 3 leaves 5 as the next start, so L0 becomes 5
-            // and the draw is repeated from there.
-            if (W.front().start == d) {
-                rec.delay = d;
-                return zero;
-            }
-            L0 = W.front().start;
-        }
-    };
-    if (unbounded) {
-        if (L0 >= E) {
-            rec.delay = E;
+    const double L0 = W.front().start;
+    if (limits.isUnbounded()) {
+        // Nothing opens before the first urgent edge, so its opening is the delay and the location
+        // needs no rate.
+        if (L0 >= limits.urgent) {
+            rec.delay = limits.urgent;
             return true;
         }
-        // Without an upper bound there is no interval for a uniform draw, so the location must
-        // supply a rate.
-        if (!L.exponentialRate) {
-            const std::string name = system->getProcess(i)->getName();
-            throw MissingInvariantAndRate(L.position, name + "." + L.getName());
-        }
-        // NaN marks the floating-point result as not set. If it is still NaN after the evaluation,
-        // the expression gave an integer, and the returned value is the rate.
-        c.result = std::numeric_limits<double>::quiet_NaN();
-        const int32_t iv = L.exponentialRate->evaluate(c);
-        const double r = std::isnan(c.result) ? static_cast<double>(iv) : c.result;
-        if (r < 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%f", r);
-            throw NegativeExponentialRate(L.exponentialRate->getPosition(),
-                                          std::string("Rate ") + text + " in " + system->getProcess(i)->getName() +
-                                              "." + L.getName());
-        }
-        // A rate of 0 means that the process does not leave by chance; its delay is E, which is
-        // infinite when no urgent edge has set it.
-        if (r == 0) {
-            rec.delay = E;
+        const double rate = exponentialRateOf(*system, i, L, c);
+        // A rate of 0 means that the process does not leave by chance; its delay is the urgent
+        // limit, which is infinite when no urgent edge has set it.
+        if (rate == 0) {
+            rec.delay = limits.urgent;
             return zero;
         }
-        return drawUntilInside([&] { return L0 + random.exponential(r); });
+        rec.delay = drawInside(W, limits, [&](double from) { return from + random.exponential(rate); });
+        return zero;
     }
     // A single possible delay needs no draw, so the random sequence does not move on.
-    if (L0 == B) {
+    if (L0 == limits.bound) {
         rec.delay = L0;
         return zero;
     }
-    // The upper limit passed is the next double above B, so that B itself lies strictly below it.
-    return drawUntilInside([&] { return random.uniformReal(L0, std::nextafter(B, maxDouble)); });
+    // The upper limit passed is the next double above the bound, so that the bound itself lies
+    // strictly below it.
+    const double end = std::nextafter(limits.bound, maxDouble);
+    rec.delay = drawInside(W, limits, [&](double from) { return random.uniformReal(from, end); });
+    return zero;
 }
 
 // Finds the smallest delay and collects the processes that tie for it, then lets the strategy's
